The keyboard tests script keys by queueing them before the read starts, so they do not show what happens when someone types while a read is already blocking, which is the usual case at a real terminal. We want tests where the key arrives only after the wait has begun. They should cover Ctrl-C and an extended key through read_key, the echo of wait_key including the end of input, and the answer to a confirmation box. A key that has been read should also be shown to be no longer waiting.

The header comment names two sources of input for these tests: the toolkit's queue, filled through push_key, and a wait hook that supplies what a read finds. The first test shows the queued style. It pushes 'a', sees key_available() return 1 twice, and then reads 'a'. Because the key is there before read_key is called, that read never has to wait. An interactive program mostly works the other way round: it asks for a key, nothing is there, and the key comes some time later.

The toolkit already has what is needed to script this. With an empty queue on the test terminal, a key read asks the hook, and the hook may return HOOK_NO_KEY for a slice of the wait in which nothing is typed. The wait then checks for a stop and asks again. A hook that returns one idle slice before each key therefore makes the read go round its wait loop at least once before it gets anything. What the fixture lacks is a short way to say this, so I give it type_while_waiting, which takes a list of codes.

I considered writing a lambda in each test, since set_key_wait_hook accepts any callable. Each of them would need the same index, the same idle flag and the same rule for running out of keys, and that bookkeeping would hide the sequence the test is about. Extending push_key is no alternative, because it belongs to the toolkit and its purpose is to have the key waiting beforehand. A fixture helper keeps each test down to a list of codes and a list of expected results.

The helper keeps its position in fixture members, and the hook captures only this. A mutable lambda that owned the list would be a little shorter, but its progress would live inside the std::function. If the toolkit ever called a copy of the hook, that progress would be lost and the wait would see idle slices for ever. Members avoid any dependence on that. I declare them before kit, so they are destroyed after the toolkit that holds the hook. Each call resets the index and the flag, so one test can start several scripts.

When the list is used up, the hook returns -1, which the toolkit defines as the way to fail the test. This matters as much as the keys themselves, because a call that reads more keys than it should is caught instead of blocking. The list may also contain a HOOK_ value, since the hook passes each entry through unchanged. That lets a script end with HOOK_INPUT_ENDED, so a lost terminal can follow ordinary keys without a second hook.

For read_key I use the script 3, K_F1, 'x'. The hook produces HOOK_NO_KEY, 3, HOOK_NO_KEY, 0x13B, HOOK_NO_KEY, 'x', and the reads must give 0x20, 0, 0x3B and 'x'. The present assertions around that place already expect 0 followed by a scan code, and the new ones expect the same split for a key that arrives late. The closing 'x' is useful: if the second half of F1 were fetched by a fresh wait instead of being remembered, 'x' would turn up where 0x3B belongs.

The echo needs its own window, so the new test opens one with "Answer:" printed at row 1, column 3 of its interior, which is screen row 3, column 13. The script is 'z', 3, 'w' and then HOOK_INPUT_ENDED. wait_key should return 'z', 0x20, 'w' and KEY_STOP, and the eleven cells from column 13 should read "Answer:z w ". A blank on an empty row is invisible by itself, but the position of 'w' shows that Ctrl-C echoed one and moved the cursor. The last cell stays blank because KEY_STOP echoes nothing. The neighbouring assertion on "Answer:q " checks the same silence for an extended key.

The confirmation box deserves the same treatment, because message_box shows its question and then reads one key. I try 'y', 'Y', 'n' and Enter, expecting 'Y', 'Y', 'N' and 'N'. Each script holds a single key, so a box that read a second one would run into -1. A stop also makes message_box answer 'N', so I check that stop_pending() is false after each answer. Without that check, an 'N' for 'n' could come from the wrong cause.

There is also a small gap in the first test. It shows that asking does not take the key, but it ends at the read, so a read_key that returned 'a' and left it in the queue would pass. Asking key_available() once more and expecting 0 closes that. A single call is safe here. The toolkit treats repeated polling as waiting only after many calls in a row with nothing else happening in between.

The existing assertions stay as they are, and no program code changes. The header comment gains a clause about the helper, since it is where a reader learns how input is scripted. I include cstddef, utility and vector directly for std::size_t, std::move and the list type, although textwin.h already brings in the last two. The new expectations rest on the documented behaviour of console::services and the toolkit, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Checks the keyboard calls of console::services on a test toolkit with scripted input. Keys wait
  * in the toolkit's queue through push_key, or a wait hook supplies what a read finds, including a
- * signal or the end of input. The fixture gives each test its own toolkit and console.
+ * signal or the end of input. The fixture gives each test its own toolkit and console, and its
+ * type_while_waiting sets a hook whose keys arrive only after a read has begun to wait.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "textwin.h"
@@ -15,6 +20,22 @@
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(kit->init_video(0), 0) << kit->last_error(); }
+    // Supplies the keys in order, each after a slice of the wait with nothing typed. A HOOK_ value
+    // may stand among them. A read past the last one fails the test.
+    void type_while_waiting(std::vector<int> keys) {
+        typed = std::move(keys);
+        next_typed = 0;
+        idle = false;
+        kit->set_key_wait_hook([this] {
+            idle = !idle;
+            if (idle) return textwin::HOOK_NO_KEY;
+            return next_typed < typed.size() ? typed[next_typed++] : -1;
+        });
+    }
+    // The state of the hook above; declared before the toolkit, so that it outlives it.
+    std::vector<int> typed;
+    std::size_t next_typed = 0;
+    bool idle = false;
     std::unique_ptr<textwin::Toolkit> kit = textwin::Toolkit::for_test(console::unstow_palette());
     console::services con{*kit};
 };
@@ -24,6 +45,7 @@
     EXPECT_EQ(con.key_available(), 1);
     EXPECT_EQ(con.key_available(), 1);
     EXPECT_EQ(con.read_key(), 'a');
+    EXPECT_EQ(con.key_available(), 0);
 }
 
 TEST_F(Keyboard, CtrlCReadsAsABlankAndExtendedKeysAsZeroThenTheScanCode) {
@@ -35,6 +57,12 @@
     EXPECT_EQ(con.read_key(), 0x3B);
     EXPECT_EQ(con.read_key(), 0);
     EXPECT_EQ(con.read_key(), 0x50);
+    // The same for keys typed during the wait; the scan code comes before the next key.
+    type_while_waiting({3, textwin::K_F1, 'x'});
+    EXPECT_EQ(con.read_key(), 0x20);
+    EXPECT_EQ(con.read_key(), 0);
+    EXPECT_EQ(con.read_key(), 0x3B);
+    EXPECT_EQ(con.read_key(), 'x');
 }
 
 TEST_F(Keyboard, WaitKeyEchoesAtTheCursor) {
@@ -50,6 +78,18 @@
     textwin::snapshot s = kit->screen_snapshot();
     EXPECT_EQ(s.text(3, 13, 9), "Answer:q ");
     EXPECT_EQ(con.read_key(), 0x3C);
+}
+
+TEST_F(Keyboard, WaitKeyEchoesWhatIsTypedWhileItWaits) {
+    ASSERT_GT(kit->open_window(2, 10, 6, 40, nullptr, 0, 0, 0, 1, ' '), 0);
+    kit->print_at(1, 3, "Answer:");
+    type_while_waiting({'z', 3, 'w', textwin::HOOK_INPUT_ENDED});
+    EXPECT_EQ(con.wait_key(), 'z');
+    EXPECT_EQ(con.wait_key(), 0x20);
+    EXPECT_EQ(con.wait_key(), 'w');
+    EXPECT_EQ(con.wait_key(), console::KEY_STOP);
+    // Ctrl-C echoes the blank it reads as, which moves w on by one; the stop echoes nothing.
+    EXPECT_EQ(kit->screen_snapshot().text(3, 13, 11), "Answer:z w ");
 }
 
 TEST_F(Keyboard, AStopReachesTheCallerOfEveryRead) {
@@ -86,4 +126,18 @@
     }
 }
 
+TEST_F(Keyboard, AMessageBoxWaitsForItsAnswer) {
+    const struct {
+        int key;
+        int answer;
+    } cases[] = {{'y', 'Y'}, {'Y', 'Y'}, {'n', 'N'}, {textwin::K_ENTER, 'N'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        type_while_waiting({c.key});
+        EXPECT_EQ(con.message_box("Restore to D:?", console::MSG_CONFIRM), c.answer);
+        // A stop is answered N too, so make sure that the key gave the answer.
+        EXPECT_FALSE(con.stop_pending());
+    }
+}
+
 }  // namespace
